The model sync tests leave several promises of the two functions unchecked. No check would fail if a newer model stopped replacing an older remembered one, or if a provider's saved address were not restored. A series of service switches on one object is not covered, and neither are saved values of the wrong type for the target service or provider, nor an LLM provider switch on settings that are not an object. Please cover these cases, because losing a user's model choice raises no error. Existing checks must stay, and the functions must not change.

The two functions under test share one idea: the old choice is remembered under a key of its own, and the new side's remembered choice, or a default, comes back. The header says that neither function fails and that wrong types count as empty. A mistake in this code therefore shows up as a lost model name and not as an exception, so the tests have to state the stored values exactly.

The first gap is replacement. The row "whisper stays on a whisper id" starts from model_size "base" with no whisper_model, so it shows that a missing key gets written. It says nothing about a key that already holds another id. An implementation that stores only when the key is absent would pass that row, yet it would bring back a stale model for a user who has changed models since.

I close this gap with a row that starts from model_size "base" and whisper_model "small" and switches to "openai". The expected result is model_size "whisper-1" and whisper_model "base". The faulty implementation I have in mind would leave whisper_model at "small", and the comparison of the whole object would fail. The LLM side needs the same check, so after the switch from "openai" to "openai" I set a newer model and address and move to "ollama". The entry for "openai" must then hold the newer pair, while the live model returns to "llama3".

The second gap is type handling on the remembered side. The present row with model_size 5 covers a live model that is not a string, but a remembered id can be malformed just as easily in a saved file. With model_size "base" and parakeet_model 7, a switch to "parakeet" should give "parakeet-large" and file "base" as the whisper model. I also expect the 7 to stay where it is, because the function takes the default as the live model and has no outgoing parakeet id to file.

The third gap is what happens over several service switches. A table row makes one call on a fresh copy, so it cannot show that the output of one switch is good input for the next. I considered adding longer starting objects to the table, but those would only repeat my own idea of the intermediate state. One object carried through five switches tests the state that the function really leaves. It also shows that a default is remembered once it is in use: "parakeet-large" comes from the default in the first step and is filed under parakeet_model in the second. I compare the whole object after every step, so a key written too early or dropped later is reported at the step where it happens.

For the LLM provider I prefer a separate table to more steps on the shared object. The existing sequence depends on what its earlier steps stored, so a malformed entry placed in the middle would make every later expectation harder to follow. In the table each row supplies only the stored entry for provider "b", and the live values always start as "model-a" and "url-a". A complete entry must restore both the model and the address. An entry with model 7 and base_url "url-b" must give an empty live model but still restore "url-b". An entry that is just the number 7 must leave both live fields empty.

Each of those rows also checks that provider "a" is filed with "model-a" and "url-a". A bad entry for the target must not stop the outgoing choice from being saved. This differs from the present case in which llm_provider_config as a whole is the string "oops": there the container itself is unusable, whereas here it is a proper object with one bad member.

The header also promises that an LLM switch does nothing when the settings are not an object. The service function already has that check with an empty array, so I give the LLM function the same one with two different provider ids. With equal ids the call would return early for another reason, and the check would prove nothing about the type.

I leave out cases that I would have to guess, such as whether an empty outgoing model still creates an entry for its provider. I keep the expected model and address as Json values, so the comparisons are between two Json objects. The comment at the top of the file describes the existing tests by their structure, so it needs a few more words about the two new ones.

@@ -3,7 +3,9 @@
  * service or the LLM provider changes. The service test runs a table, copying each row's settings,
  * making one call and comparing the whole object, so a stray or missing key fails the row. The LLM
  * test carries one object through successive switches, and each step relies on what the previous
- * one stored.
+ * one stored. A second service test chains switches in the same way, but compares the whole object
+ * after every step. A second LLM test is a table again: each row is an entry stored for the new
+ * provider, well formed or not.
  */
 #include "engine/settings/model_sync.hpp"
 
@@ -35,6 +37,10 @@
          {{"model_size", "gigaam-v3"}, {"gigaam_model", "gigaam-v3"}, {"parakeet_model", "nemo-parakeet-ctc"}}},
         {"whisper stays on a whisper id", {{"model_size", "base"}}, "whisper-cpp",
          {{"model_size", "base"}, {"whisper_model", "base"}}},
+        {"newer id replaces the remembered one", {{"model_size", "base"}, {"whisper_model", "small"}}, "openai",
+         {{"model_size", "whisper-1"}, {"whisper_model", "base"}}},
+        {"remembered non-string counts as empty", {{"model_size", "base"}, {"parakeet_model", 7}}, "parakeet",
+         {{"model_size", "parakeet-large"}, {"whisper_model", "base"}, {"parakeet_model", 7}}},
         {"non-string model counts as empty", {{"model_size", 5}}, "gigaam",
          {{"model_size", "gigaam-v3-int8"}}},
     };
@@ -48,6 +54,26 @@
     Json not_object = Json::array();
     sync_model_for_service(not_object, "openai");
     EXPECT_EQ(not_object, Json::array());
+}
+
+// A model that came from a default is remembered on the next switch like one the user picked.
+TEST(ModelSync, ServiceSwitchesChain) {
+    const struct {
+        const char* service;
+        Json after;
+    } steps[] = {
+        {"parakeet", {{"model_size", "parakeet-large"}, {"whisper_model", "small"}}},
+        {"gigaam", {{"model_size", "gigaam-v3-int8"}, {"whisper_model", "small"}, {"parakeet_model", "parakeet-large"}}},
+        {"parakeet", {{"model_size", "parakeet-large"}, {"whisper_model", "small"}, {"parakeet_model", "parakeet-large"}, {"gigaam_model", "gigaam-v3-int8"}}},
+        {"yandex", {{"model_size", "parakeet-large"}, {"whisper_model", "small"}, {"parakeet_model", "parakeet-large"}, {"gigaam_model", "gigaam-v3-int8"}}},
+        {"whisper-cpp", {{"model_size", "small"}, {"whisper_model", "small"}, {"parakeet_model", "parakeet-large"}, {"gigaam_model", "gigaam-v3-int8"}}},
+    };
+    Json settings = {{"model_size", "small"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.service);
+        sync_model_for_service(settings, step.service);
+        EXPECT_EQ(settings, step.after);
+    }
 }
 
 TEST(ModelSync, LlmProviderSwitch) {
@@ -68,6 +94,13 @@
     sync_llm_provider_settings(settings, "openai", "openai");
     EXPECT_EQ(settings, before);
 
+    // Newer values replace the ones stored for "openai", and "ollama" gets its own model back.
+    settings["llm_model"] = "newer-model";
+    settings["llm_base_url"] = "newer-url";
+    sync_llm_provider_settings(settings, "openai", "ollama");
+    EXPECT_EQ(settings["llm_provider_config"]["openai"], (Json{{"model", "newer-model"}, {"base_url", "newer-url"}}));
+    EXPECT_EQ(settings["llm_model"], "llama3");
+
     // A config of the wrong type is kept as it is, yet the live model is still cleared.
     Json broken = {{"llm_provider_config", "oops"}, {"llm_model", "m"}};
     sync_llm_provider_settings(broken, "a", "b");
@@ -75,5 +108,30 @@
     EXPECT_EQ(broken["llm_model"], "");
 }
 
+// A stored entry, or a field of it, that has the wrong type counts as empty.
+TEST(ModelSync, LlmProviderSwitchReadsStoredEntry) {
+    const struct {
+        const char* what;
+        Json entry;
+        Json model;
+        Json base_url;
+    } cases[] = {
+        {"both fields stored", {{"model", "model-b"}, {"base_url", "url-b"}}, "model-b", "url-b"},
+        {"model is not a string", {{"model", 7}, {"base_url", "url-b"}}, "", "url-b"},
+        {"entry is not an object", 7, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json settings = {{"llm_model", "model-a"}, {"llm_base_url", "url-a"}, {"llm_provider_config", {{"b", c.entry}}}};
+        sync_llm_provider_settings(settings, "a", "b");
+        EXPECT_EQ(settings["llm_model"], c.model);
+        EXPECT_EQ(settings["llm_base_url"], c.base_url);
+        EXPECT_EQ(settings["llm_provider_config"]["a"], (Json{{"model", "model-a"}, {"base_url", "url-a"}}));
+    }
+    Json not_object = Json::array();
+    sync_llm_provider_settings(not_object, "a", "b");
+    EXPECT_EQ(not_object, Json::array());
+}
+
 }  // namespace
 }  // namespace brimvale::engine::settings
